list_tree walks straight through mount points. If another disk or a bind-mounted shared folder sits inside the tree, everything on it is listed as if it belonged to the tree, so callers may copy, count or delete files that are not the tree's own. The header already promises that a listing stays on the mount its root lies on. Please make that true: a folder inside on another mount should appear as one entry marked mount_point with nothing under it, even if the launcher may not read it. It should still work on kernels that report no mount id.

For each folder it meets, list_entry pushes the entry, takes its index, opens the folder with openat and descends into it. The only thing that decides whether it goes deeper is the kind: anything that is not TreeEntryKind::Folder returns early, and every folder is opened. A mount point is an ordinary directory to fstatat and openat, so nothing on this path notices that the walk leaves the file system it started on.

The header says otherwise. It describes a listing that stays on the mount of `root`, and TreeEntry has a mount_point member for a folder where something else is mounted. list_entry opens the folder without ever comparing mounts or setting that member. The cause is therefore not a wrong comparison but a missing one: the lister receives only the root path and the UnreadFolders choice, and has no record of the mount the root lies on.

This matters because of what callers do with the result. The backup steps list a folder they are about to delete, and the disk space code lists a tree to work out what it needs. If a shared folder is bind-mounted inside an instance, its files enter both listings. A listing that stops at the mount gives those callers a single marked entry they can decide about.

The obvious test is to compare st_dev with the root's, since list_entry already has a struct stat for the entry. That is not enough by itself. A bind mount of a folder on the same disk reports the same device, so the shared folder case would slip through. The opposite error exists too: a btrfs subvolume has its own device number while lying on the same mount, and it would be cut out of the listing although it belongs to the tree. The mount id separates both cases correctly, and statx returns it with STATX_MNT_ID.

Not every system answers that question. Kernels before 5.8 do not know STATX_MNT_ID, and a sandbox can refuse statx altogether. So I keep the id as an optional and check stx_mask before trusting stx_mnt_id, because an older kernel succeeds without filling that field. When either side has no id, same_mount falls back to the device, which is the fallback the header describes. A failing statx is not an error of the listing: the id is simply absent, and if the entry has really vanished, the openat that follows reports it as it does now, provided the devices match.

I ask for the mount by name, relative to the parent's descriptor, before the folder is opened. The alternative is to open first and query the new descriptor, which needs no name. However, a mounted folder may be one the launcher cannot read. In that case openat fails with EACCES and the folder goes to leave_unread, so it is treated as an unreadable part of the tree and, under UnreadFolders::Refused, fails the whole listing. Asking first means the mount is recognised whatever its permissions are, and openat never sets off an automount there. AT_SYMLINK_NOFOLLOW keeps the rule that no link is followed, and AT_NO_AUTOMOUNT keeps the query itself passive.

The root needs the same pair of values, but it is already open in list_tree. There I use fstat and statx on the descriptor with an empty name and AT_EMPTY_PATH. Resolving the root path a second time could reach a different folder if another program swaps it meanwhile, whereas the descriptor is exactly what the walk starts from. If fstat fails, list_tree returns an Io error naming the root, in the same form as a failed open.

Take a root on mount 31 with a folder `mods` bind-mounted from the same disk as mount 58, holding `x.jar`. Today the kind is Folder, openat succeeds, and the listing contains `mods` and `mods/x.jar`, both with mount_point false. With the check, the ids 31 and 58 differ, so `mods` stays in the listing with mount_point true and list_entry returns before opening it; `mods/x.jar` is absent. The device would not have helped, since it is equal on both sides.

Now take a second disk mounted at `saves` with mode 000, listed by an ordinary user with UnreadFolders::Refused on a system without statx. Today openat fails with EACCES, and by the header's contract the caller gets "Permission denied" for `saves`. With the check there is no id on either side, the devices differ, and `saves` is listed as a mount point, so the listing goes on to its other entries. A plain folder with mode 000 on the root's own device still passes the comparison and reaches the same EACCES branch.

Some limits are deliberate. A mount nested below the first one is not reported separately, because nothing under a mount point is listed. If the root itself is a mount point, its own mount is the reference and it is listed normally. I also do not compare again after openat: something would have to be mounted between two adjacent system calls, and a listing of a tree that changes underneath it is only a snapshot anyway.

The cost is one extra statx per folder, plus one for the root, and none for files or links, because the comparison comes after the early return for other kinds. Callers will notice that contents of mounts disappear from listings, and whether each of them acts on mount_point still has to be checked. The header also declares a RemovalCheck parameter that the list_tree defined here does not take yet; that is separate work, and I leave it alone.

A test should bind-mount a folder from the same file system into a tree and expect the single marked entry, which only the id can deliver. With statx refused with ENOSYS, a mount of another file system should still be marked through the device, and an ordinary tree should list as before. An unreadable mounted folder under UnreadFolders::Refused deserves its own case, since it pins the order of the comparison and the open.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,9 +31,52 @@
     return CoreError::io(path, std::error_code(error != 0 ? error : EIO, std::generic_category()));
 }
 
+// The mount a folder lies on; a folder something is mounted at lies on what is mounted there. `id` is empty where
+// the kernel tells none (before Linux 5.8, or statx refused).
+struct FolderMount {
+    std::optional<std::uint64_t> id;
+    dev_t device = 0;
+};
+
+// The id of the mount that `name` in the open folder `folder` lies on, or `folder` itself when `name` is empty.
+// Opens nothing, follows no link and sets off no automount.
+std::optional<std::uint64_t> mount_id_of(int folder, char const* name)
+{
+    struct statx status { };
+    int const flags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    if (::statx(folder, name, flags, STATX_MNT_ID, &status) != 0)
+        return std::nullopt;
+    // An older kernel succeeds and leaves out what it does not know.
+    if ((status.stx_mask & STATX_MNT_ID) == 0)
+        return std::nullopt;
+    return status.stx_mnt_id;
+}
+
+// The mount the open folder `folder` lies on; `path` only names it in errors.
+Result<FolderMount> mount_of_folder(int folder, fs::path const& path)
+{
+    struct stat status { };
+    if (::fstat(folder, &status) != 0)
+        return fail(io_error(path, errno));
+    return FolderMount { mount_id_of(folder, ""), status.st_dev };
+}
+
+bool same_mount(FolderMount const& one, FolderMount const& other)
+{
+    // A bind mount of a folder on the same disk has that disk's device, and a btrfs subvolume has a device of its own
+    // without being a mount: the devices decide only where an id is missing.
+    if (one.id && other.id)
+        return *one.id == *other.id;
+    return one.device == other.device;
+}
+
 class TreeLister {
 public:
-    TreeLister(fs::path const& root, UnreadFolders unread) : m_root(root.native()), m_unread(unread) { }
+    // `mount` is the one `root` lies on: the listing stays on it.
+    TreeLister(fs::path const& root, FolderMount const& mount, UnreadFolders unread)
+        : m_root(root.native()), m_mount(mount), m_unread(unread)
+    {
+    }
 
     // Lists what the open folder `here` at `relative` holds; its own entry, when it has one, is `index`. `here` stays
     // open.
@@ -67,6 +111,13 @@
         if (kind != TreeEntryKind::Folder)
             return {};
         auto const index = m_entries.size() - 1;
+        // Asked before the folder is opened: a mount the launcher may not read is still known as one, and opening it
+        // could set off an automount.
+        FolderMount const mount { mount_id_of(parent.get(), name.c_str()), status.st_dev };
+        if (!same_mount(m_mount, mount)) {
+            m_entries[index].mount_point = true;
+            return {};
+        }
         // O_NOFOLLOW: a folder swapped for a link since fstatat fails here rather than lead elsewhere.
         UniqueFd folder(::openat(parent.get(), name.c_str(), folder_open_flags));
         if (!folder.valid())
@@ -87,6 +138,7 @@
     }
 
     WalkPath m_root;
+    FolderMount m_mount;
     UnreadFolders m_unread;
     std::vector<TreeEntry> m_entries;
     FolderWindow m_window;
@@ -99,7 +151,9 @@
     UniqueFd folder(::open(root.c_str(), folder_open_flags));
     if (!folder.valid())
         return fail(io_error(root, errno));
-    TreeLister lister(root, unread);
+    // Of the open folder, not of the path: the path may lead elsewhere by now.
+    auto const mount = ORVANE_TRY(mount_of_folder(folder.get(), root));
+    TreeLister lister(root, mount, unread);
     ORVANE_TRY(lister.list_contents(folder, WalkPath(), std::nullopt));
     return lister.take();
 }
